These image tests decode and save PNG pictures, but do not check `readPngSize`, which reads a picture's size from its header. Add coverage showing that it gives the right size without usable pixel data, and refuses a damaged or cut header.

The only helper these tests have for bytes in memory is `decode`, which passes a string's data and length to `decodePng`. `eng::Image` also declares the static `readPngSize`, which promises to read only the size from the header, checksum included, with no decoding. That promise differs from the one `decodePng` makes: a picture with unusable pixels must fail to decode, yet its size should still be readable. A mistake in reading the size could therefore slip past tests that only decode.

I give `readPngSize` a small helper of its own, `readSize`, beside `decode`, because it needs the same cast and the same explicit length. The checks go in a separate test before the save test. Comparing sizes after successful decodes would be shorter, but it would not separate reading a header from decoding a whole picture, and that difference is the point here.

The main input is a grey picture whose header says 300 by 2, built with no rows at all. It has no pixels to decode, so a true result with width 300 and height 2 shows that the header is enough. The width 300 is 0x012C, so it occupies two of the four width bytes, and a reader that swaps them or keeps just the lowest one gives a wrong number. The present tests make no such call; the new one pins both values.

Two more inputs must be refused. The width occupies bytes 16 to 19, after the 8-byte signature and the chunk's length and type. Flipping the lowest bit of byte 19 turns 300 into 301, which is still a plausible width, so the stale checksum is what gives the damage away. Keeping only the first 20 bytes leaves the width complete but loses the height and the checksum. The declaration does not say what the two output integers hold after a refusal, so I check only the return value there.

@@ -23,6 +23,12 @@
 // string.
 bool decode(const std::string& png, eng::Image& image) {
     return image.decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+}
+
+// Reads only the size, with the length passed explicitly for the same reason.
+bool readSize(const std::string& png, int& width, int& height) {
+    return eng::Image::readPngSize(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
+                                   width, height);
 }
 
 TEST(ImageTest, DecodesEveryColourTypeToStraightRgba) {
@@ -144,6 +150,21 @@
     }
 }
 
+TEST(ImageTest, ReadsTheSizeFromTheHeaderAlone) {
+    // The picture has no rows, so only its header can give the size. The width 300 is 0x012C and
+    // needs two of its four bytes, so a wrong byte order would show.
+    const std::string png = PngBuilder(300, 2, 8, PngBuilder::Grey).build({});
+    int width = 0, height = 0;
+    ASSERT_TRUE(readSize(png, width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 2);
+
+    std::string badHeader = png;
+    badHeader[19] ^= 1;  // the width becomes 301, but the checksum was made for 300
+    EXPECT_FALSE(readSize(badHeader, width, height));
+    EXPECT_FALSE(readSize(png.substr(0, 20), width, height));  // ends right after the width
+}
+
 TEST(ImageTest, SavedPicturesDecodeToTheSamePixels) {
     TempRoot root;
     eng::Image image;
